In the physics editor, an open house shows blue wire frames for its parts, but a part's frame stands at the position stored in its physics object until that part has been opened once. Two parts that share a prototype get a single frame, and a ceiling hidden with HideCeiling still shows its blue frame. Please draw each listed part's blue frame at the place and turn the house gives it, one per part, and leave out the blue frame of a hidden ceiling. Drawing must not alter the stored pose of any body.

DrawDebug draws the object being edited in red and its current geometry in yellow, and when a house is open it draws the physics object of every prototype in m_holders in blue. The draw lambda knows one placement: the object's own position plus m_previewPosition. That suits the house itself, but not a wall or a ceiling, because their place is recorded in the EPrototypeChild and not in the physics object.

The only place that gives a part's object the house's position and rotation is step 7 of Open, and it runs just for the child being opened. So after a house is opened, the blue frames of its parts stand wherever their objects were stored, while the preview models stand where the house puts them. A frame moves to its proper place only once the user has chosen that part, which makes the blue frames misleading when someone compares the collision shapes of neighbouring walls.

The loop over m_holders has a second limit: it runs over prototypes, not parts. Two walls that use one prototype share one physics object, so they get one blue frame between them. The loop also never asks whether a part is hidden. HideCeiling clears the visible flag of the ceiling's preview entity, which is the flag UpdateControls reads back for the tick, yet the ceiling's blue frame still covers the rooms that the user wants to look into.

Take a wall whose record has position (200, 0, 0) and whose object is stored at (0, 0, 0), with the preview position at (50000, 50000, 0). Today its blue frame is drawn at (50000, 50000, 0) until the wall is opened. With the new loop it is drawn at (50200, 50000, 0) from the first frame, turned by the record's rotation. If a second wall at (0, 300, 0) shares that prototype, it gets its own blue frame at (50000, 50300, 0), where today it has none.

I could call the placement from step 7 on every part when the house is opened, but that does not work for a shared prototype, since one object cannot hold two positions. It would also write the house's layout into objects that nobody has opened. Placing the object only while it is drawn avoids both problems. I therefore move step 7's two calls into a small helper that takes an origin: Open passes a zero vector and the drawing passes m_previewPosition, so both follow the same rule.

Turning an object for the drawing makes the way back more delicate. SetRotation turns the bodies about the reference body, and undoing that by a second turn leaves rounding errors in an object with several bodies, on every frame. Even the present move there and back is probably inexact, because a float near 50000 has a spacing of 1/256: a coordinate of 1.2345 is rounded to 50001.234375 and returns as 1.234375. I keep the position and rotation of each body before the move and write exactly those values back afterwards. The object's own SetPosition still runs first, in case the object keeps a position of its own beside its bodies.

The holder loop has to stay, because the house is a holder without a part record: its entry in m_entries is null. What changes is that it skips a holder whose prototype belongs to a listed part, since the second loop draws that one. Any other holder keeps the placement it has now, as its object has no place in the house. The second loop goes over m_entries, passes over the null entry and any part without a prototype or a physics object, and hands the part's record to the lambda. The lambda takes the record as a last parameter that defaults to null, so the red and yellow calls need no change.

For the hidden ceiling I use the same test that UpdateControls uses for its tick, moved into a helper: the preview entity exists and is not visible. The tick box and the frame then cannot disagree. A part without a preview entity counts as not hidden, as it does now for the tick. If the hidden ceiling is itself the part being edited, its red and yellow frames remain, because those draws do not ask about visibility. I think that is right, as a user must still see the geometry being changed.

The cost is a small vector of poses for each draw. A house has few parts and their objects probably have few bodies, so I see no reason to cache anything between frames.

A test should open a house with two walls on one prototype and check that blue lines appear around both wall positions before either wall is chosen. It should tick HideCeiling and expect the ceiling's blue lines to disappear, then untick it and expect them back. Finally, it should compare the position and rotation of every body before and after Update for exact equality, with a rotated part and an object of more than one body.

@@ -97,6 +97,40 @@
   return PhysicsControlExists() ? GetPhysicsControl()->GetWorld() : nullptr;
 }
 
+// Puts a part's object where the house has the part, the house's origin standing at origin.
+static void PlacePhysEdPart(EPhysicsObject& object, const EPrototypeChild& part,
+                            const OstVector_cl& origin) {
+  object.SetPosition(part.position + origin);
+  object.SetRotation(part.rotation);
+}
+
+// Whether the preview hides the part; one without a preview entity does not count as hidden.
+static bool IsPhysEdPartHidden(const EPrototypePreviewSet& set, const EPrototypeChild* part) {
+  const EPreviewChildEntity* entity = set.FindChild(part);
+  return entity != nullptr && !entity->IsVisible();
+}
+
+struct PhysEdBodyPose {
+  OstVector_cl position;
+  OstMatrix3x3_cl rotation;
+};
+
+static std::vector<PhysEdBodyPose> KeepPhysEdPoses(const EPhysicsObject& object) {
+  std::vector<PhysEdBodyPose> poses;
+  for (int i = 0; i < object.GetBodyCount(); ++i)
+    poses.push_back({object.GetBody(i)->GetPosition(), object.GetBody(i)->GetRotation()});
+  return poses;
+}
+
+// Writes the kept values back as they were; moving and turning back would leave rounding errors.
+static void RestorePhysEdPoses(EPhysicsObject& object, const std::vector<PhysEdBodyPose>& poses) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    PHRigidBody* body = object.GetBody(static_cast<int>(i));
+    body->SetPosition(poses[i].position);
+    body->SetRotation(poses[i].rotation);
+  }
+}
+
 // An object the editor lets go of goes to the physics world, which keeps
 // it disabled; without a world it is deleted.
 static void HandPhysEdObjectToWorld(EPhysicsObject* object) {
@@ -302,8 +336,7 @@
   ReadPhysicsObject();
   // 7. A part stands where the house has it.
   if (child != nullptr) {
-    m_object->SetPosition(child->position);
-    m_object->SetRotation(child->rotation);
+    PlacePhysEdPart(*m_object, *child, OstVector_cl(0.0f, 0.0f, 0.0f));
   }
   // 8. The object's switches.
   SetPhysEdCheck(m_freeze, m_object->IsFrozen());
@@ -452,8 +485,7 @@
                      (m_house != nullptr && m_house->type == kHouseKind);
   SetControlShown(m_hideCeiling, house);
   if (house && m_house != nullptr && m_house->ceiling != nullptr) {
-    const EPreviewChildEntity* ceiling = m_set.FindChild(m_house->ceiling.get());
-    SetPhysEdCheck(m_hideCeiling, ceiling != nullptr && !ceiling->IsVisible());
+    SetPhysEdCheck(m_hideCeiling, IsPhysEdPartHidden(m_set, m_house->ceiling.get()));
   }
 }
 
@@ -820,21 +852,39 @@
 }
 
 void EPhysicsEditor::DrawDebug() {
-  // Each object drawn where the preview shows it, then put back.
+  // Each object drawn where the preview shows it, then put back: with a part given at the part's
+  // place in the house, else at its own position.
   auto draw = [this](EPhysicsObject& object, int body, int geom, uint8_t r, uint8_t g, uint8_t b,
-                     float width) {
+                     float width, const EPrototypeChild* part = nullptr) {
     const OstVector_cl position = object.GetPosition();
-    // Moved for the drawing only: the stored position belongs to the edit and must come back
+    // Moved for the drawing only: the stored pose belongs to the edit and must come back
     // unchanged.
-    object.SetPosition(position + m_previewPosition);
+    const std::vector<PhysEdBodyPose> poses = KeepPhysEdPoses(object);
+    if (part != nullptr) {
+      PlacePhysEdPart(object, *part, m_previewPosition);
+    } else {
+      object.SetPosition(position + m_previewPosition);
+    }
     DrawPhysicsObjectGeoms(object, body, geom, r, g, b, width, false);
     object.SetPosition(position);
+    RestorePhysEdPoses(object, poses);
   };
   draw(*m_object, -1, -1, 255, 0, 0, 1.0f);
   draw(*m_object, m_records.GetBodyIndex(), m_records.GetGeomIndex(), 255, 255, 0, 3.0f);
   if (m_house == nullptr) return;
   for (EPrototype* holder : m_holders) {
-    if (holder->physicsObject != nullptr) draw(*holder->physicsObject, -1, -1, 0, 0, 255, 2.0f);
+    // The prototypes of the listed parts follow below, once for each part.
+    bool listed = false;
+    for (const EPrototypeChild* part : m_entries)
+      listed = listed || (part != nullptr && part->prototype == holder);
+    if (!listed && holder->physicsObject != nullptr)
+      draw(*holder->physicsObject, -1, -1, 0, 0, 255, 2.0f);
+  }
+  for (const EPrototypeChild* part : m_entries) {
+    if (part == nullptr || part->prototype == nullptr ||
+        part->prototype->physicsObject == nullptr || IsPhysEdPartHidden(m_set, part))
+      continue;
+    draw(*part->prototype->physicsObject, -1, -1, 0, 0, 255, 2.0f, part);
   }
 }
 
